Unpacked files and folders lose the dates they had in the archive: each one shows the moment it was unpacked. Users cannot tell an old document from a new one, and tools that compare dates see every unpacked file as just changed.

Unpacking should give files the modification time that the archive records, including files that replace existing ones. Folders that the unpacking creates should get theirs when the archive has an entry for them. Folders that already exist are not to be given the archive's date. Where the archive records no usable time, or the file system refuses it, unpacking should still succeed as it does today.

`extract` already calls `zip_stat_index` for each entry, but it requires and uses only the size. The `Entry` it builds carries the index, the path parts, the folder flag, the Unix mode and the declared size, so whatever the archive says about dates is dropped at that point. `writeEntry` then creates a new file, writes the bytes and adjusts the executable bits. The file therefore keeps the time the system gave it while it was written.

Folders have the same gap for a slightly different reason. In the staging loop a folder entry only leads to `mkpath`, and `moveInto` makes the real folder under `root` separately. Even a date set on the staged folder would be lost, because the staged folder itself never moves. Files are moved with a rename, which keeps their modification time.

This means files and folders need different moments. A file can receive its time in `writeEntry`, right after the flush and the permissions, so that it arrives at its final place with the date already set. A folder can receive its time only after the last file has been moved into it, because adding a name to a folder updates that folder's own modification time.

The next question is which recorded time to trust. Every ZIP entry has a DOS date, which is local time without a zone and counts in steps of two seconds. libzip probably converts it with the zone of the machine that reads the archive, so an archive made in another zone comes out shifted by hours. Many archives also carry an exact UTC time in an extra field. I prefer those fields and keep `stat.mtime` as the fallback.

Two extra fields are worth reading. The extended timestamp, id 0x5455, holds a byte of flags and then a signed 32-bit count of seconds when the lowest flag is set. The NTFS field, id 0x000a, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in 100 ns ticks since 1601. Both can be read from the central directory through `zip_file_extra_field_get_by_id`, which belongs to the library already in use. Both readers check the length before they touch the data, and a field that is too short counts as absent.

I take an entry `docs/a.txt` last modified on 2021-03-04 at 05:06:07 UTC as an example. Its extended timestamp holds 1614834367. Today the unpacked file shows the moment of unpacking, whatever that field says. With the new lines `modifiedTime` returns 1614834367 and the file gets exactly that time. If the archive carries only the NTFS field, the ticks are 132593079670000000. Dividing by 10000000 and subtracting 11644473600 gives the same 1614834367. With only a DOS date the odd second cannot be stored, so the result is at best one second off and depends on the reader's zone.

Some archives leave the DOS date empty. libzip then probably computes a day at the end of November 1979, because month and day are both zero. Stamping files with that date would be worse than leaving them alone. DOS dates begin in 1980, so I treat anything earlier as not stated. The limit sits one day before 315532800, which is the start of 1980 in UTC, because local midnight on 1 January 1980 comes earlier than that in zones east of Greenwich. Archives that deliberately use this first date should keep it.

For "not stated" I use 0, the same convention that `unixMode` follows in `Entry`. The cost is that an entry dated exactly at the epoch is taken as undated in its extra field, and the next source is tried. That is a harmless loss, and it saves a second member or an optional type.

`moveInto` must know which folders it is allowed to stamp. A folder that already exists in the target belongs to the user, and the archive's date says nothing about the other things inside it. The function already visits every staged folder and looks at the place it will take, so that is where I drop the recorded time of a folder that exists. I pass the times by value for this reason: what remains in the hash when the files have been moved is exactly the set of new folders that have an entry of their own.

An alternative is to apply all times in `extract` after `moveInto` returns. That would need a second way to tell new folders from old ones, since by then they all exist. It would also leave files in the target for a short while with the wrong date. Using Qt's `setFileTime` is another possibility, but it works on an open file and does not help with folders. One small helper around `utimensat` serves both, and the access time is left as it is through `UTIME_OMIT`.

A refused timestamp must not turn a good extraction into a failure. `setPermissions` in `writeEntry` already has its result ignored, and I treat the time in the same way. So the answer of `extract` does not depend on whether a date could be set, and nothing is undone because of it.

Order among the folders does not matter. Setting the time of a child folder changes the child's metadata and not the list of names in its parent, so iterating over a hash in any order gives the same result. If an archive holds two entries for the same folder, the later entry's time wins. Without `keepFolders` no folder times are collected at all. A folder that exists only because a file lies beneath it has no entry and keeps the time of unpacking.

For callers the signature of `extract` stays the same, and the script function that passes an archive, a mask, a destination and the keep-folders flag straight through needs no change. What does differ is that a replaced file can now look older than the one it replaces. That is the purpose of the change, but any code that decides by date whether something was just unpacked would notice, and that still has to be checked.

Tests should pin down a file with an extended timestamp of 1614834367, one with only the NTFS field, and one with only a DOS date, the last compared in local time. A folder entry with a file beneath it should show its own date after the move, which fails if the stamp is set too early. A folder that exists beforehand should not take the archive's date. Finally, an entry with a truncated extra field should still unpack and fall back to the DOS date.

@@ -4,9 +4,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <zip.h>
@@ -26,6 +29,7 @@
   bool folder;
   quint32 unixMode;      // 0 when the archive does not say
   zip_uint64_t declared; // uncompressed size the archive declares
+  qint64 modified;       // seconds since the epoch, 0 when the archive does not say
 };
 
 qint64 fileSystemFreeBytes(const QString &folder) {
@@ -74,7 +78,86 @@
   return !canonical.isEmpty() && (canonical == folder || canonical.startsWith(folder + '/'));
 }
 
+// The extra fields that hold an entry's modification time in UTC.
+const zip_uint16_t extendedTimestampField = 0x5455;
+const zip_uint16_t ntfsField = 0x000a;
+
+// The time in the extended timestamp field: a byte of flags, then the seconds
+// since the epoch when the lowest flag is set. 0 when there is none.
+qint64 extendedTime(zip_t *za, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, extendedTimestampField, 0,
+                                                           &length, ZIP_FL_CENTRAL);
+  if (!data || length < 5 || !(data[0] & 1)) {
+    return 0;
+  }
+  return qFromLittleEndian<qint32>(data + 1);
+}
+
+// The time in the NTFS field: four reserved bytes, then attributes, each with a
+// tag, a size and its data. Tag 1 starts with the modification time, in ticks of
+// 100 ns since 1601. 0 when there is none.
+qint64 ntfsTime(zip_t *za, zip_uint64_t index) {
+  const quint64 ticksPerSecond = 10000000;
+  const qint64 secondsFrom1601To1970 = 11644473600;
+  zip_uint16_t length = 0;
+  const zip_uint8_t *data =
+      zip_file_extra_field_get_by_id(za, index, ntfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (!data) {
+    return 0;
+  }
+  int at = 4;
+  while (at + 4 <= length) {
+    const int tag = qFromLittleEndian<quint16>(data + at);
+    const int size = qFromLittleEndian<quint16>(data + at + 2);
+    at += 4;
+    if (size > length - at) {
+      return 0;
+    }
+    if (tag == 1 && size >= 8) {
+      const quint64 ticks = qFromLittleEndian<quint64>(data + at);
+      return ticks == 0 ? 0 : static_cast<qint64>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// When the entry was last modified, in seconds since the epoch; 0 when the
+// archive does not say. The DOS time is local and counts in steps of two seconds,
+// so it is used only when no extra field holds the exact time.
+qint64 modifiedTime(zip_t *za, zip_uint64_t index, const zip_stat_t &stat) {
+  const qint64 extended = extendedTime(za, index);
+  if (extended != 0) {
+    return extended;
+  }
+  const qint64 ntfs = ntfsTime(za, index);
+  if (ntfs != 0) {
+    return ntfs;
+  }
+  // DOS dates begin in 1980; an empty one comes out earlier. The day less is for
+  // the time zones where 1980 began before it did in UTC.
+  const qint64 earliest = 315532800 - 24 * 60 * 60;
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest) {
+    return 0;
+  }
+  return static_cast<qint64>(stat.mtime);
+}
+
+// Sets when a file or folder was last modified; 0 leaves the time it has. A time
+// that the file system refuses is no failure.
+void setModified(const QString &path, qint64 seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Copies one entry into a file: exactly the size the entry declares, never more.
+// The file gets the entry's modification time.
 bool writeEntry(zip_t *za, const Entry &entry, const QString &path) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(za, entry.index, 0),
                                                         zip_fclose);
@@ -104,6 +187,7 @@
     out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                        QFileDevice::ExeOther);
   }
+  setModified(path, entry.modified); // after the flush, which would change it
   return true;
 }
 
@@ -123,7 +207,9 @@
 // can take its place (an existing folder, or a link that stays inside root) and
 // that no file would replace a folder, then moves. Existing files are replaced.
 // When a move fails, the folders made for it go again, with what was moved there.
-bool moveInto(const QString &staging, const QString &root) {
+// folderTimes: modification times by relative path, for the folders the move makes;
+// a folder that is already there is not given one.
+bool moveInto(const QString &staging, const QString &root, QHash<QString, qint64> folderTimes) {
   QStringList folders, files;
   QDirIterator it(staging, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
@@ -139,6 +225,7 @@
       if (!there.isDir() || !insideFolder(there.absoluteFilePath(), root)) {
         return false;
       }
+      folderTimes.remove(f);
     }
   }
   for (const QString &f : files) {
@@ -173,6 +260,10 @@
                     QFile::encodeName(root + '/' + f).constData()) != 0) {
       return undo();
     }
+  }
+  // Only now: moving a file into a folder changes the folder's time.
+  for (auto folder = folderTimes.cbegin(); folder != folderTimes.cend(); ++folder) {
+    setModified(root + '/' + folder.key(), folder.value());
   }
   return true;
 }
@@ -230,7 +321,7 @@
       return false;
     }
     const QString name = QString::fromUtf8(raw);
-    Entry entry{index, {}, name.endsWith('/'), 0, stat.size};
+    Entry entry{index, {}, name.endsWith('/'), 0, stat.size, modifiedTime(za.get(), index, stat)};
     if (!safeParts(name, entry.parts)) {
       return false;
     }
@@ -295,10 +386,15 @@
       return unmade();
     }
     const QString stage = QFileInfo(staging.path()).canonicalFilePath();
+    QHash<QString, qint64> folderTimes; // by path relative to the target
     for (const Entry &entry : entries) {
       if (entry.folder) {
-        if (keepFolders && !QDir().mkpath(stage + '/' + entry.parts.join('/'))) {
-          return unmade();
+        if (keepFolders) {
+          const QString folder = entry.parts.join('/');
+          if (!QDir().mkpath(stage + '/' + folder)) {
+            return unmade();
+          }
+          folderTimes.insert(folder, entry.modified);
         }
         continue;
       }
@@ -311,7 +407,7 @@
         return unmade();
       }
     }
-    moved = moveInto(stage, root);
+    moved = moveInto(stage, root, folderTimes);
   }
   return moved || unmade();
 }
